The tests that check whether texts fit spell out the same font measurement again and again. The panel and button checks in FitTheirBoxes also repeat the same loop and comparison. State the measurement and that comparison once each, so that the checks cannot drift apart. Every text must still be checked against the same limit, and a failing panel or button check should also give the widget's object name.

FitTheirBoxes walks the status panels and then the buttons, and both halves do the same work. Each loops over the candidate strings, converts each one with QString::fromStdString, measures it with the widget's fontMetrics().horizontalAdvance, adds some margins and expects the sum to be at most the available width. Only the margins and the width differ: indent() and contentsRect().width() for a panel, and the size hint's surplus and width() for a button. The same measurement appears once more where the button margins are computed, and again in the check of the open dialog's column contents, with 6 pixels added.

I see two separate pieces of duplication. The measurement is shared by all four expressions, so it becomes textWidth, which takes a widget and a QString. The loop with its comparison is shared only by panels and buttons, so it becomes expectFit, which takes the widget, the strings, the margins and the room. The column check should use only textWidth. It already has its own loop over rows, and its failure message starts with the language, which expectFit does not know. Passing a message prefix through expectFit just to cover that one case would make it harder to read than the line it replaces.

One cost of moving an EXPECT_LE into a function is that a failure is reported at the line inside that function, so the line number no longer tells a panel from a button. To make up for that, expectFit prints the widget's objectName() before the text. That is the one difference somebody reading a failure notices in the message itself, and it also says which panel or button is too narrow. If a widget had no object name, the message would still carry the text. I keep the expectation non-fatal, so one text that is too long does not hide the ones after it.

The arithmetic has to stay exactly as it is. Suppose a button is 113 pixels wide, its style margins come to 20 and a caption measures 90. The present check compares 110 with 113 and passes, and expectFit receives margins 20 and room 113 and compares the same two numbers. With a caption of 100 pixels both compare 120 with 113 and fail; the present message is the caption alone, while the new one puts the button's object name and a colon before it. For a column, a text of 80 pixels still needs a section of at least 86.

Equality must keep passing, so the comparison remains EXPECT_LE for panels and buttons and EXPECT_GE for columns. The margins must still be derived from the caption the button shows at that moment, because the size hint belongs to that caption and not to the candidates. No new case is needed, since these tests already exercise both helpers in each language. Both helpers belong in the anonymous namespace above their first use, because they serve only these tests.

@@ -22,24 +22,31 @@
 
 using tirn::test::patternBytes;
 
+// How wide text is in widget's font, without any margins.
+int textWidth(const QWidget& widget, const QString& text) {
+    return widget.fontMetrics().horizontalAdvance(text);
+}
+
+// Each text that widget shows at some time, its margins added, is no wider than room.
+void expectFit(const QWidget& widget, const std::vector<std::string>& shown, int margins, int room) {
+    for (const std::string& text : shown)
+        EXPECT_LE(textWidth(widget, QString::fromStdString(text)) + margins, room)
+            << widget.objectName().toStdString() << ": " << text;
+}
+
 // Longer texts the window shows later must not be cut off by their boxes, in any language.
 TEST(Texts, FitTheirBoxes) {
     for (const std::string& language : tirn::test::everyLanguage()) {
         Window w(nullptr, language);
         for (const auto& [i, candidates] : tirn::test::textsEachPanelShows(w.catalogue)) {
             QLabel* p = w.mainWindow.statusPanel(i);
-            for (const std::string& text : candidates)
-                EXPECT_LE(p->fontMetrics().horizontalAdvance(QString::fromStdString(text)) + p->indent(),
-                          p->contentsRect().width())
-                    << text;
+            expectFit(*p, candidates, p->indent(), p->contentsRect().width());
         }
         for (const auto& [button, captions] : tirn::test::captionsEachButtonShows(w.catalogue)) {
             auto* b = w.get<QPushButton>(button);
             // The style's margins, as the button's own size hint counts them.
-            const int margins = b->sizeHint().width() - b->fontMetrics().horizontalAdvance(b->text());
-            for (const std::string& caption : captions)
-                EXPECT_LE(b->fontMetrics().horizontalAdvance(QString::fromStdString(caption)) + margins, b->width())
-                    << caption;
+            const int margins = b->sizeHint().width() - textWidth(*b, b->text());
+            expectFit(*b, captions, margins, b->width());
         }
         auto* group = w.get<QGroupBox>(Control::ErrorsGroup);
         EXPECT_LE(group->minimumSizeHint().width(), group->width()) << group->title().toStdString();
@@ -140,7 +147,7 @@
                 // The name's column takes what the others leave.
                 for (int row = 0; column > 0 && row < model->rowCount(files->rootIndex()); ++row) {
                     const QString shown = model->index(row, column, files->rootIndex()).data().toString();
-                    EXPECT_GE(header->sectionSize(column), files->fontMetrics().horizontalAdvance(shown) + 6)
+                    EXPECT_GE(header->sectionSize(column), textWidth(*files, shown) + 6)
                         << language << ": " << shown.toStdString();
                 }
             }
